The resize test for a control's image samples only a handful of pixels, so a gap or a stray strip between the sampled points goes unnoticed. The per-pixel count the fixture offers covers just the initial 40 x 20 area. We want the enlarged and the shrunken surface checked over their whole area, and a check that area gained by enlarging shows the form through once its colour is masked.

The resize case compares single pixels. On the enlarged surface, the fill with the back colour is judged at (40, 5), (5, 20) and (59, 29), and the kept part at (39, 19). After the shrink to 20 x 10, the only colour check is at (19, 9). The fixture already has a better tool in ShownIn, which visits each pixel and reports how many show a colour and how many of those lie inside a rectangle. Its loops stop at 20 rows and 40 columns, though, so it cannot count the area that a larger surface gains, and on a smaller one it would read pixels beyond the surface.

A concrete fault shows the difference. Suppose the enlarged 60 x 30 surface left the strip from x = 40 to 59 and y = 10 to 19 unfilled. None of the three blue sample points lies in that strip, so the present checks pass. With a count over 60 x 30, blue should come to 1800 minus 800, which is 1000 pixels, but the faulty surface would give 800 and fail. Likewise, red has to come to 800 pixels, all of them inside the kept 40 x 20 rectangle, so a shifted or stretched copy is caught too.

I let ShownIn take a width and a height that default to 40 and 20. Calls that pass only a colour and a rectangle therefore keep their meaning. Asking the surface for its current size would be shorter at the call site, but then a surface reporting a wrong size would also shrink or widen the area being checked. Stating the expected size in the test keeps the two independent. The sampled pixels stay, because a failure there names the exact spot. After the shrink, the count over 20 x 10 has to be 200 red pixels.

The second gap is the combination of resizing and masking. The gained area is filled with the back colour, so masking that same colour should make the form visible there, while the red part stays. I read the form's pixels at (50, 5) and (5, 25) before enlarging, when both points lie outside the 40 x 20 surface, and expect the same values once the mask is set. Comparing each point with its own earlier value avoids assuming that the form's face is uniform.

The new case first confirms that (50, 5) is blue after the enlargement, so the later match with the form cannot pass merely because the surface never grew. With the mask set, it expects no blue at all and 800 red pixels inside the kept rectangle. Clearing the mask with CLR_NONE has to bring back the 1000 blue pixels, which shows that masking leaves the image itself intact. I set the mask after the resize on purpose: whether a mask set earlier survives a resize is a separate question, and this case does not decide it. The counts assume that the form's face is neither pure red nor pure blue, which is probably so for an ordinary form.

@@ -41,15 +41,16 @@
         plat::GdiObject brush(plat::CreateSolidBrush(colour));
         plat::FillRect(surface.hDC(), &area, brush.get());
     }
-    // Pixels of the surface's 40 x 20 client area that the screen shows in the colour, and how many
-    // of them lie inside the rectangle.
+    // Pixels of the surface's client area, 40 x 20 unless the test gives another size, that the
+    // screen shows in the colour, and how many of them lie inside the rectangle.
     struct Found {
         int all = 0, inside = 0;
     };
-    Found ShownIn(plat::COLORREF colour, const plat::RECT& inside) {
+    Found ShownIn(plat::COLORREF colour, const plat::RECT& inside, int width = 40,
+                  int height = 20) {
         Found found;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 if (Shown(x, y) == colour) {
                     ++found.all;
                     found.inside +=
@@ -82,8 +83,29 @@
     EXPECT_EQ(Shown(40, 5), kBlue);
     EXPECT_EQ(Shown(5, 20), kBlue);
     EXPECT_EQ(Shown(59, 29), kBlue);
+    const plat::RECT kept{0, 0, 40, 20};
+    const Found red = ShownIn(kRed, kept, 60, 30);
+    EXPECT_EQ(red.inside, 40 * 20);
+    EXPECT_EQ(red.all, 40 * 20);
+    EXPECT_EQ(ShownIn(kBlue, kept, 60, 30).all, 60 * 30 - 40 * 20);
     surface.Move(plat::MakeRect(10, 10, 20, 10));
     EXPECT_EQ(Shown(19, 9), kRed);
+    EXPECT_EQ(ShownIn(kRed, kept, 20, 10).all, 20 * 10);
+}
+
+TEST_F(SurfaceOnAForm, TheMaskColourShowsTheFormThroughWhatAResizeAdds) {
+    // The form's own pixels, where the surface is about to grow.
+    const plat::COLORREF beside = Shown(50, 5), below = Shown(5, 25);
+    surface.Move(plat::MakeRect(10, 10, 60, 30));
+    EXPECT_EQ(Shown(50, 5), kBlue);
+    surface.SetMaskColour(kBlue);
+    EXPECT_EQ(Shown(50, 5), beside);
+    EXPECT_EQ(Shown(5, 25), below);
+    const plat::RECT kept{0, 0, 40, 20};
+    EXPECT_EQ(ShownIn(kBlue, kept, 60, 30).all, 0);
+    EXPECT_EQ(ShownIn(kRed, kept, 60, 30).inside, 40 * 20);
+    surface.SetMaskColour(plat::CLR_NONE);
+    EXPECT_EQ(ShownIn(kBlue, kept, 60, 30).all, 60 * 30 - 40 * 20);
 }
 
 TEST_F(SurfaceOnAForm, TheMaskColourShowsTheFormThrough) {
